When a QML warning carries no source URL, its log entry gets a meaningless stack trace such as ":-1", which takes the place of the location the log would otherwise record. An unknown line number is also written out as if it were real, for QML warnings and Qt messages alike. Entries should have a stack trace only when the source file is known, and a line number only when it is positive.

The slot connected to `QQmlEngine::warnings` builds the stack trace by joining `warning.url()`, a colon and `warning.line()`, without checking either value. A `QQmlError` does not have to carry a source: it can hold just a description. The URL is then empty, yet the joined string is not, because the colon and the number are always there. `logException` treats any non-empty `stackTrace` as a replacement for the caller's location, so this fragment wins over the fallback that exists for errors with no known origin.

`messageHandler` is more careful, since it builds a location only when `context.file` is not null. It still appends `context.line` unconditionally, so a context with a file but line 0 yields a position that does not exist. A `context.file` that points to an empty string gets past the null check too, and line 3 would then give ":3". Both paths make the same mistake of treating an unknown part of the location as known.

I could put an `isEmpty()` check on the URL in the slot, but the line number would still need its own check there and another in `messageHandler`. The two paths already meet in `logUiError` for the entry itself, so the location text should follow one rule as well. A small helper, `sourceLocation`, takes the file, the line and an optional function name. It returns an empty string without a file, adds the line only when it is positive, and adds the function in parentheses when there is one. I prefer this to having `logUiError` inspect a finished string, because by then it would have to parse the text to find out which parts were real.

Take a warning with an empty URL whose `line()` is -1: today the stack trace is ":-1", and with the helper it is empty, so the log falls back to the caller's location. A warning at "qrc:/Main.qml" with line -1 gives "qrc:/Main.qml:-1" today and "qrc:/Main.qml" afterwards. With line 12 both versions give "qrc:/Main.qml:12". For a Qt message from "view.cpp", line 0, function "load", the result goes from "view.cpp:0 (load)" to "view.cpp (load)", while line 40 still gives "view.cpp:40 (load)". The QML path has no function name, so it passes `nullptr` and its entries gain no suffix. A null `context.file` has to become an empty string before it reaches the helper, because constructing a `std::string` from a null pointer is undefined behaviour.

The text printed to standard error comes from `warning.toString()` and is unaffected, as is the description passed on as the error. Tests should emit `warnings` with a `QQmlError` that has only a description and expect an empty stack trace, then repeat with a URL but no line, and with both. For the message handler, a context with a file and line 0 is the case to pin down, next to a complete one that keeps its present format.

@@ -31,19 +31,31 @@
                      stackTrace);
 }
 
+// Where an error arose, as "file:line (function)". Empty when the file is unknown, because any other
+// text would replace the location that the log records by itself. Qt gives a line of zero or less
+// when it does not know the line, which is then left out; function may be null.
+std::string sourceLocation(const std::string& file, int line, const char* function) {
+    if (file.empty()) {
+        return {};
+    }
+    std::string location = file;
+    if (line > 0) {
+        location += ":" + std::to_string(line);
+    }
+    if (function != nullptr) {
+        location += " (" + std::string(function) + ")";
+    }
+    return location;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     ILogRepository* log = hookLog.load();
     // The flag is per thread, so a message from another thread is still logged while this one is
     // busy.
     if (log != nullptr && !insideHook && type != QtDebugMsg && type != QtInfoMsg) {
         insideHook = true;  // a message raised while logging one is not logged again
-        std::string location;
-        if (context.file != nullptr) {
-            location = std::string(context.file) + ":" + std::to_string(context.line);
-            if (context.function != nullptr) {
-                location += " (" + std::string(context.function) + ")";
-            }
-        }
+        const std::string location =
+            sourceLocation(context.file != nullptr ? context.file : "", context.line, context.function);
         try {
             logUiError(*log, message, location);
             if (type == QtFatalMsg) {
@@ -89,7 +101,7 @@
             const QString text = warning.toString();
             std::fprintf(stderr, "%s\n", qPrintable(text));
             logUiError(log, warning.description(),
-                       warning.url().toString().toStdString() + ":" + std::to_string(warning.line()));
+                       sourceLocation(warning.url().toString().toStdString(), warning.line(), nullptr));
         }
     });
 }
